The tests for the borderline decision log leave several cases untried. The search is not tried with the "before" entries 1 and 3, nor with the decisions 0, 2 and 3 on their own. The flags after a restore are compared for just two of the eight decided sheets. What search and restore report when the exam's database does not exist is not tested at all. Please cover these cases, so that a mistake in one kind or decision cannot slip through. Status checks should also name the column they mean instead of a bare position.

The fixture decides eight sheets, and `Found` turns each log row into a string such as "706:52". That gives a wide set of kind and decision pairs, but the tests use only part of it. The need here is coverage: I see no wrong behaviour in search or restore, only cases where a wrong answer would pass unnoticed.

The search has two lists, and an entry of either can be mapped wrongly on its own. The calls already there use the "before" entries 0, 2 and 4, and only decision 1 as an "after" entry with "any" before it. If entry 3 looked up the wrong kind, no expectation would fail. I therefore add the two "before" entries and the three decisions that are missing.

The expected lists follow from the eight decided pairs. `Found(3, kLogAfterAny)` has to give "703:33", because 703 is the one sheet of kind 3. `Found(kLogBeforeAny, 0)` has to give "700:00" and "705:50" in that order, and decision 2 has to give "702:22" and "706:52". Today none of these calls is made, so the log could return anything for them.

The paper-type kind deserves its own check. `LogBeforeEntryKind` maps entry 4 to the elective kind, which the log stores as 5, so no "before" entry stands for kind 4. Sheet 704 is the one paper-type decision. I go through the five specific entries, check that none maps to `kCriticalPaperType`, and check that none of their lists holds "704:41". I also pin down that entry 4 gives `kCriticalElective` and that "any" gives -1.

The restore test compares the flags of sheets 700 and 706 only. Its lambda `columns` returns a vector, and the checks then use positions: `expected[2]`, `after[3]` and `after[5]`. A comment has to explain which position is which column. That is bearable for two sheets, but it does not extend to a loop that works out the column from a kind or a decision.

So I move the read into the fixture as `StatusOf`, which returns a map from column name to value. It selects the same seven columns as the lambda, from the same table and for the same admission number. For sheet 700 the expectation changes from position 2 set to "1" to `expected["status_mult"]` set to "1". For sheet 706 the checks read `status_absent` as "0" and `status_option` as "1". The comparisons are as strict as before, because two maps are equal only if every column agrees.

I could keep the vector and add a function that finds a column's position. That would leave two ways of naming a column and keep the comment about positions necessary. The map also prints the column names when a comparison fails, which helps when several sheets go through the same check.

The new restore test goes over all eight log rows. For each one it reads the status first and builds the expectation from it: the column given by `DecisionColumn` becomes "0" when there is one, then the column given by `CriticalKindColumn` becomes "1". After the restore the whole map has to match, so a change to any other selected column fails too. `SCOPED_TRACE` puts the sheet number into the failure message.

The order of those two assignments matters. For sheets 701, 702 and 703 the kind and the decision have the same number, and probably the same column. If the kind were set first and the decision cleared afterwards, the flag would end at "0" and the sheet would not wait for review again. The declared behaviour of `RestoreDecision` is to clear the decision and then set the kind, so the expectation for 702 is a set flag.

Sheet 707 shows the other case. It has kind 0 and action 1, so the expectation clears the blank decision's column and sets `status_mult`. With the present checks a restore that forgot to clear the column for decision 1 would go unnoticed, since the flags compared belong to a normal decision and an absent one. With the loop the map for 707 would differ in that column.

I take the column names from the program's own functions instead of writing out a second table. If one of those functions named a wrong but existing column, this loop could not tell, because it would expect the same wrong column. The existing test still spells `status_mult`, `status_absent` and `status_option` literally, so these three names stay fixed by hand.

After the loop the log should still have eight rows, because a restore leaves the log alone. I also load the elective kind once more and expect two rows, since 705 and 706 have both been restored by then. The existing test covers the load after a single elective restore, so this adds the case where the whole kind is waiting again.

The last gap is the failure path. Both functions report 105 when the exam's database cannot be selected. I build the tables with `MakeCriticalTables` for a name from `UniqueDatabaseName` that is never created, so no server setting has to change. The search must return false with message 105 and no rows. For the restore I check only that the first message is 105 and that no row comes back, because the steps after a failure may record messages of their own. Sheet 700 in the real database must also keep its status.

Both new restore tests need log rows and not strings, so I split the search out of `Found` into `Rows`. `Found` calls it and formats the result as before, and the `EXPECT_TRUE` on the search moves along with it. Because `Rows` does not stop a test on failure, each new test that indexes or counts rows asserts the size 8 first. The fixture's comment on how tests read the log has to mention `Rows`, the opening comment gains the missing database, and the file includes the standard headers for the map and for `std::atoi`.

@@ -1,6 +1,12 @@
 // The borderline decision log on the test server: decisions written by the
-// decision writer, searched by their status before and after, and restored.
+// decision writer, searched by their status before and after, and restored;
+// and what both report when the exam's database is not there.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "database/testing/TestDatabase.h"
 #include "ui/review/CriticalDecision.h"
@@ -9,7 +15,7 @@
 namespace {
 
 // The fixture gives each test a new database holding one result table and eight sheets that
-// WriteDecision has already decided. Tests read the log through Found or SearchLog and use the
+// WriteDecision has already decided. Tests read the log through Found, Rows or SearchLog and use the
 // positions of those eight rows, so adding or reordering a pair in SetUp changes the expectations
 // below.
 class CriticalLogTest : public karvelo_test::DatabaseTest {
@@ -67,18 +73,43 @@
         }
     }
 
-    std::vector<std::string> Found(int before, int after) {
+    // The log rows that a pair of list entries finds.
+    std::vector<LogRow> Rows(int before, int after) {
         std::vector<LogRow> rows;
         int message = 0;
         // EXPECT is used because an ASSERT cannot stand in a function that returns a value. After
         // a failed search the caller compares whatever rows were filled in.
         EXPECT_TRUE(SearchLog(Operation(), tables, before, after, rows, &message));
+        return rows;
+    }
+
+    std::vector<std::string> Found(int before, int after) {
+        const std::vector<LogRow> rows = Rows(before, after);
         std::vector<std::string> out;
         // Each row becomes number, colon, kind, action. Sheet 706, decided as kind 5 with action
         // 2, reads "706:52".
         for (const LogRow& r : rows)
             out.push_back(std::string(r.admission.str()) + ":" + r.kind.str() + r.action.str());
         return out;
+    }
+
+    // The result string and the status columns of a sheet by column name, read straight from the
+    // table.
+    std::map<std::string, std::string> StatusOf(const CString& admission) {
+        const std::vector<std::string> names = {"stu_result",        "status_null",   "status_mult", "status_absent",
+                                                "status_discipline", "status_option", "status_ab"};
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "" : ", ") + name;
+        const std::vector<std::string> values =
+            karvelo_test::QueryRows("SELECT " + list + " FROM `" + std::string(tables.result.str()) +
+                                        "` WHERE stu_admission = '" + admission.str() + "'",
+                                    db.str())
+                .at(0);
+        std::map<std::string, std::string> status;
+        for (size_t i = 0; i < names.size(); ++i)
+            status[names[i]] = values.at(i);
+        return status;
     }
 
     CString db;
@@ -105,6 +136,21 @@
     // No sheet has kind 0 together with action 3. The two sheets of kind 0 are listed because the
     // status before decides alone.
     EXPECT_EQ(Found(0, 3), (V{"700:00", "707:01"}));
+    // The remaining entries of both lists, each on its own.
+    EXPECT_EQ(Found(1, kLogAfterAny), V{"701:11"});
+    EXPECT_EQ(Found(3, kLogAfterAny), V{"703:33"});
+    EXPECT_EQ(Found(kLogBeforeAny, 0), (V{"700:00", "705:50"}));
+    EXPECT_EQ(Found(kLogBeforeAny, 2), (V{"702:22", "706:52"}));
+    EXPECT_EQ(Found(kLogBeforeAny, 3), V{"703:33"});
+    // No entry of the before list stands for the paper-type kind, so sheet 704 is listed only
+    // while that list says any.
+    for (int entry = 0; entry < kLogBeforeAny; ++entry) {
+        EXPECT_NE(LogBeforeEntryKind(entry), kCriticalPaperType);
+        for (const std::string& found : Found(entry, kLogAfterAny))
+            EXPECT_NE(found, "704:41");
+    }
+    EXPECT_EQ(LogBeforeEntryKind(4), kCriticalElective);
+    EXPECT_EQ(LogBeforeEntryKind(kLogBeforeAny), -1);
 }
 
 // The steps build on each other: sheets 700, 706 and 707 are restored in turn, and the later loads
@@ -115,27 +161,17 @@
     ASSERT_TRUE(SearchLog(Operation(), tables, kLogBeforeAny, kLogAfterAny, rows, &message));
     // Rows 0, 6 and 7 are indexed below, so a wrong count has to stop the test here.
     ASSERT_EQ(rows.size(), 8u);
-    // Reads the sheet's status columns straight from the table. Index 0 is the result, 2 is
-    // status_mult, 3 status_absent and 5 status_option.
-    const auto columns = [&](const char* admission) {
-        return karvelo_test::QueryRows(
-                   "SELECT stu_result, status_null, status_mult, status_absent, "
-                   "status_discipline, status_option, status_ab FROM `" +
-                       std::string(tables.result.str()) + "` WHERE stu_admission = '" + admission + "'",
-                   db.str())
-            .at(0);
-    };
 
     // A normal decision of kind 0 sets status_mult and nothing else.
-    const auto before = columns("700");
+    const auto before = StatusOf("700");
     RestoreOutcome normal = RestoreDecision(Operation(), tables, rows[0]);
     EXPECT_TRUE(normal.messageIds.empty());
     EXPECT_EQ(normal.restoredKind, 0);
     // Starting from the row as it was before the restore makes the comparison fail if any other
     // selected column changes too.
     auto expected = before;
-    expected[2] = "1";
-    EXPECT_EQ(columns("700"), expected);
+    expected["status_mult"] = "1";
+    EXPECT_EQ(StatusOf("700"), expected);
     // The restored row has the fourteen fields in the order of the fixture's INSERT, so index 0 is
     // the number, 2 the result and 6 status_mult.
     ASSERT_EQ(normal.restoredRow.size(), 14u);
@@ -147,9 +183,9 @@
     // An absent decision of the elective kind: status_absent cleared, status_option set.
     RestoreOutcome elective = RestoreDecision(Operation(), tables, rows[6]);
     EXPECT_EQ(elective.restoredKind, kCriticalElective);
-    const auto after = columns("706");
-    EXPECT_EQ(after[3], "0");
-    EXPECT_EQ(after[5], "1");
+    const auto after = StatusOf("706");
+    EXPECT_EQ(after.at("status_absent"), "0");
+    EXPECT_EQ(after.at("status_option"), "1");
     // The log row stays.
     EXPECT_EQ(Found(kLogBeforeAny, kLogAfterAny).size(), 8u);
 
@@ -168,6 +204,57 @@
     EXPECT_EQ(ordered[1][kColAdmission], CString("700"));
 }
 
+TEST_F(CriticalLogTest, ARestoreOfEachDecisionChangesOnlyItsOwnColumns) {
+    const std::vector<LogRow> rows = Rows(kLogBeforeAny, kLogAfterAny);
+    ASSERT_EQ(rows.size(), 8u);
+    for (const LogRow& row : rows) {
+        SCOPED_TRACE(row.admission.str());
+        const int kind = std::atoi(row.kind.GetString());
+        const int action = std::atoi(row.action.GetString());
+        auto expected = StatusOf(row.admission);
+        // The decision is cleared before the kind is set. Sheets 701 to 703 were decided as the
+        // status they already had, and their flag has to end up set.
+        const CString cleared = DecisionColumn(action);
+        if (!cleared.IsEmpty())
+            expected[cleared.str()] = "0";
+        expected[CriticalKindColumn(kind).str()] = "1";
+
+        const RestoreOutcome out = RestoreDecision(Operation(), tables, row);
+        EXPECT_TRUE(out.messageIds.empty());
+        EXPECT_EQ(out.restoredKind, kind);
+        EXPECT_EQ(StatusOf(row.admission), expected);
+        ASSERT_EQ(out.restoredRow.size(), 14u);
+        EXPECT_EQ(out.restoredRow[kColAdmission], row.admission);
+    }
+    EXPECT_EQ(Found(kLogBeforeAny, kLogAfterAny).size(), 8u);
+    // Both elective sheets, 705 and 706, wait for a decision again.
+    std::vector<ResultRow> kindRows;
+    int message = 0;
+    ASSERT_TRUE(LoadKindRows(Operation(), tables, kCriticalElective, kindRows, &message));
+    EXPECT_EQ(kindRows.size(), 2u);
+}
+
+TEST_F(CriticalLogTest, AMissingExamDatabaseIsReportedBySearchAndRestore) {
+    // The name is never created, so the connection works and selecting the database fails: 105.
+    const CriticalTables gone = MakeCriticalTables(karvelo_test::UniqueDatabaseName("gone"), "sx", "lk");
+    std::vector<LogRow> none;
+    int message = 0;
+    EXPECT_FALSE(SearchLog(Operation(), gone, kLogBeforeAny, kLogAfterAny, none, &message));
+    EXPECT_EQ(message, 105);
+    EXPECT_TRUE(none.empty());
+
+    const std::vector<LogRow> rows = Rows(kLogBeforeAny, kLogAfterAny);
+    ASSERT_EQ(rows.size(), 8u);
+    const auto before = StatusOf("700");
+    const RestoreOutcome out = RestoreDecision(Operation(), gone, rows[0]);
+    // Later steps may add messages of their own, so only the first one is compared.
+    ASSERT_FALSE(out.messageIds.empty());
+    EXPECT_EQ(out.messageIds.front(), 105);
+    EXPECT_TRUE(out.restoredRow.empty());
+    // The sheet of the same number in the fixture's database is not touched.
+    EXPECT_EQ(StatusOf("700"), before);
+}
+
 TEST_F(CriticalLogTest, ARestoreOfASheetWithoutAResultRowBringsNoRowBack) {
     // Number 99 is not among the sheets of the fixture. The third field is the kind and the fourth
     // the action.
